Some operations in the kernel driver binding leave things half done when one step fails. When the settings are moved to the machine's part of the registry, a subkey that cannot be opened is skipped, and then the user's key is deleted with it, so those settings are lost. A buffer whose handle record cannot be allocated stays behind in the driver with its sample memory. An access library whose device does not open stays loaded. A failure in these places should lose no settings and strand nothing, with today's return codes kept.

Three multi-step operations here share one weakness: a step in the middle fails, and the code returns or carries on without settling what the earlier steps did. The settings move is the worst of them, because it loses data. The other two strand resources. I want to treat them together, because the question is the same each time: what is left over when this step says no?

In MoveSettings, the loop opens each subkey under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and when either OpenKey returns false it executes continue. Nothing records that this happened. After the loop, User.DeleteKey(HelvarnKey) runs unconditionally, so the skipped subkey goes away together with the copied ones. The likeliest cause is an account that may not write to the machine's part of the registry, and then every subkey is skipped and every one is deleted.

The comment above the function shows that the intent is different. It says that the key is deleted only after the loop so that an exception leaves it in place for the next start. That protection works for exceptions, but a refused OpenKey is reported as a plain false and bypasses it.

Take two subkeys, A and B, where A opens on both sides and B cannot be created under the machine's root. Under the present lines, A is copied, B is skipped, and the whole user's key is deleted, so B exists nowhere afterwards. Under the new lines, A is copied and noted in Moved, and B is not. Moved has one entry and Keys has two, so only A is deleted from the user's part. B stays where it was, and the next start tries it again.

The simpler fix would be to keep the whole user's key whenever something was skipped. I do not want that, because the next start would then copy A once more and overwrite whatever has been changed in the machine's settings since. If B is refused permanently, that would happen at every start. Deleting exactly the subkeys that were copied avoids it.

I keep the exception path as it is. The deletions still come after the loop, so an exception thrown while copying reaches the catch before anything has been deleted, and the user's key stays whole. Deleting each subkey straight after its copy would be shorter, but it would change what remains after such an exception, and nothing asks for that. An empty list of subkeys also behaves as before: zero moved equals zero found, and the key is deleted.

The copying itself goes into a small function, CopySubkey, that answers whether the subkey was copied. This gives the loop a result to act on instead of a silent continue. It also means that the two TRegistry objects for a subkey are destroyed when the function returns, before any deletion starts. The deletion uses the full path after User.CloseKey(), which is the same way in which HelvarnKey itself is deleted today.

The second case is SlotCreateBuffer. At present it allocates the sample memory, asks the driver for a buffer, and only then allocates the TSoundBufferHandle. If that last allocation fails, the function returns E_OUTOFMEMORY, but the driver already has a live buffer that points at Memory. The caller receives no handle, so it has nothing to pass to the slot that frees a buffer.

For a secondary buffer of 1000 bytes, this means that a block of 1004 bytes stays in use, and the driver keeps a buffer number that is held only in the local variable Buffer. The block goes back to the heap when the allocator is destroyed, because TMMAllocator then returns every block, in use or not. The caller sees the same E_OUTOFMEMORY as for a clean failure and cannot tell the difference.

One remedy would be to send IOCTL_KERNEL_FREE_BUFFER when the record cannot be had. That is a second driver call on an error path, and it can fail too, which leaves the question of what to do then. Allocating the record first is better: once the driver has made the buffer, no step remains that can fail. The two failure points before that are easy to undo, since they only have to give blocks back to the allocator. With the new order, the 1000-byte example either fails with no buffer left in the driver or ends with a complete handle.

A primary buffer takes no sample memory, so Memory is null when the driver call fails. The present code already passes that null to Allocator->Free, and the allocator leaves a pointer alone that it never handed out, so this needs no extra test. The return codes stay the same: E_OUTOFMEMORY for a failed allocation and for a refused creation, and E_INVALIDARG for bad arguments or a closed device.

The third case is the access library. When OpenKernelDriver(0) gives no usable handle, OpenThroughLibrary returns false and leaves Access loaded, with a comment that Close unloads it later. The start has failed by then, so the library serves no purpose until somebody calls KrnlDriverDone. The branch for a missing function has a smaller flaw of the same kind. It frees the library but leaves the pointers that were found, and those lead into unloaded code. While no device is open, they are probably never called, but they should not survive the library.

I put the release into ReleaseLibrary, which clears the three function pointers and then frees the module if there is one. Close uses it in place of its own lines, and both failing branches of OpenThroughLibrary call it. Calling Close from those branches would look shorter, but Close also sets Bound to false, which would allow another attempt after a failed open. The header promises a repeat only after a failure at the version or open call, so I leave that rule alone. In the player's form, Access is null, and ReleaseLibrary merely clears the pointers, as Close does now.

Tests should pin down the settings move first: with one subkey refused on the machine's side, that subkey must still be under the user's key, and the copied one must be gone from there with its values on the machine's side. A move in which everything opens must still remove the whole key. For buffers, a refused IOCTL_KERNEL_CREATE_BUFFER should still return E_OUTOFMEMORY and leave Out untouched. A failing record allocation is harder to provoke and probably has to be checked by reading. For the library, a failed device open should leave KrnlDriverLoaded() false, and a KrnlDriverDone() afterwards should be harmless.

@@ -77,6 +77,17 @@
   return Call(N, reinterpret_cast<const void*>(uintptr_t(Handle)), 4, Out, OutSize);
 }
 
+// Gives up the access library together with the three function pointers, which lead into it. In the
+// player's form there is no library, and only the pointers are cleared. The device must be closed
+// before this. Bound is left alone, since a failed start keeps it set.
+void ReleaseLibrary() {
+  OpenKernelDriver = nullptr;
+  CloseKernelDriver = nullptr;
+  CallKernelDriver = nullptr;
+  if (Access) FreeLibrary(Access);
+  Access = nullptr;
+}
+
 // The order matters: the driver is told first, then its handle is closed, and only then is the
 // library unloaded, since the function pointers lead into it. A repeated call finds everything
 // null and does nothing more. Clearing Bound lets a later KrnlDriverInit try again.
@@ -86,11 +97,7 @@
     if (CloseKernelDriver) CloseKernelDriver(Device);
   }
   Device = nullptr;
-  if (Access) FreeLibrary(Access);
-  Access = nullptr;
-  OpenKernelDriver = nullptr;
-  CloseKernelDriver = nullptr;
-  CallKernelDriver = nullptr;
+  ReleaseLibrary();
   delete Allocator;
   Allocator = nullptr;
   Bound = false;
@@ -104,9 +111,24 @@
   return P;
 }
 
+// Copies the integer settings of one subkey from the user's part of the registry to the machine's.
+// False when the subkey cannot be opened on one of the two sides; none of its values has been
+// copied then. Exceptions pass to the caller.
+bool CopySubkey(const std::string& Path) {
+  TRegistry From, To;
+  From.SetRootKey(HKEY_CURRENT_USER);
+  To.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!From.OpenKey(Path, false) || !To.OpenKey(Path, true)) return false;
+  std::vector<std::string> Values;
+  From.GetValueNames(Values);
+  for (const std::string& Value : Values) To.WriteInteger(Value, From.ReadInteger(Value));
+  return true;
+}
+
 // Moves integer settings from the user's part of the registry to the machine's, one level of
-// subkeys deep. The user's key is deleted only after the loop, so an exception during copying
-// leaves it in place for the next start.
+// subkeys deep. Deleting starts only after the loop, so an exception during copying leaves the
+// user's key in place for the next start. A subkey that could not be copied stays there as well,
+// and the next start tries it again.
 void MoveSettings() {
   try {
     // The R switch clears the machine's settings before the copy; done afterwards, it would wipe
@@ -122,18 +144,19 @@
     if (!User.OpenKey(HelvarnKey, false)) return;
     std::vector<std::string> Keys;
     User.GetKeyNames(Keys);
+    std::vector<std::string> Moved;
     for (const std::string& Name : Keys) {
       const std::string Path = std::string(HelvarnKey) + "\\" + Name;
-      TRegistry From, To;
-      From.SetRootKey(HKEY_CURRENT_USER);
-      To.SetRootKey(HKEY_LOCAL_MACHINE);
-      if (!From.OpenKey(Path, false) || !To.OpenKey(Path, true)) continue;
-      std::vector<std::string> Values;
-      From.GetValueNames(Values);
-      for (const std::string& Value : Values) To.WriteInteger(Value, From.ReadInteger(Value));
+      if (CopySubkey(Path)) Moved.push_back(Path);
     }
     User.CloseKey();
-    User.DeleteKey(HelvarnKey);
+    if (Moved.size() == Keys.size()) {
+      User.DeleteKey(HelvarnKey);
+      return;
+    }
+    // Something was left out, so only the copied subkeys go. Kept here, they would be copied again
+    // at the next start, over whatever the machine's settings have become by then.
+    for (const std::string& Path : Moved) User.DeleteKey(Path);
   } catch (...) {
     // A registry error ends the move, as it stands.
   }
@@ -211,22 +234,29 @@
 HRESULT SlotConfigure(TSoundEngineCopy*, HWND) { return E_NOTIMPL; }
 // Sample memory is allocated on this side and its address is given to the driver, which returns it
 // when the buffer is freed. A primary buffer gets no memory and sends null.
+// The caller's record and the sample memory are both taken before the driver's buffer is made, so
+// a failure at any step leaves no buffer behind in the driver and neither block in use.
 HRESULT SlotCreateBuffer(TSoundEngineCopy* Copy, const DSBUFFERDESC* Desc, TSoundBufferHandle** Out) {
   if (!IsOpen() || !Copy || !Desc) return E_INVALIDARG;
+  auto* H = static_cast<TSoundBufferHandle*>(TakeZeroed(sizeof(TSoundBufferHandle)));
+  if (!H) return E_OUTOFMEMORY;
   void* Memory = nullptr;
   if (!(Desc->dwFlags & DSBCAPS_PRIMARYBUFFER)) {
     // Four bytes more than asked for, all cleared: a 1000-byte buffer takes 1004.
     Memory = TakeZeroed(Desc->dwBufferBytes + 4);
-    if (!Memory) return E_OUTOFMEMORY;
+    if (!Memory) {
+      Allocator->Free(H);
+      return E_OUTOFMEMORY;
+    }
   }
   const TKernelCreateBufferIn In{EngineHandle(Copy), Desc, Memory};
   uint32_t Buffer = 0;
   if (!Call(IOCTL_KERNEL_CREATE_BUFFER, &In, sizeof(In), &Buffer, 4)) {
     Allocator->Free(Memory);
+    Allocator->Free(H);
     return E_OUTOFMEMORY;
   }
-  auto* H = static_cast<TSoundBufferHandle*>(TakeZeroed(sizeof(TSoundBufferHandle)));
-  if (!H) return E_OUTOFMEMORY;
+  // From here on nothing can fail.
   H->Engine = Copy;
   H->Buffer = reinterpret_cast<void*>(uintptr_t(Buffer));
   if (Out) *Out = H;
@@ -410,14 +440,15 @@
   CallKernelDriver = reinterpret_cast<TCallKernelDriver>(GetProcAddress(Access, "CallKernelDriver"));
   // All three functions are needed; with one absent the library is unloaded and the start fails.
   if (!OpenKernelDriver || !CloseKernelDriver || !CallKernelDriver) {
-    FreeLibrary(Access);
-    Access = nullptr;
+    ReleaseLibrary();
     return false;
   }
   Device = OpenKernelDriver(0);
   if (!IsOpen()) {
-    // Access stays loaded on this path, and Close unloads it later.
+    // Without a device the library is of no use, so it does not wait for KrnlDriverDone. Close is
+    // not called here, because it would clear Bound and let the start be repeated.
     Device = nullptr;
+    ReleaseLibrary();
     return false;
   }
   return true;
